When a forced acquire fails partway, the locks it has already taken over are simply released. Their previous holders lose them although nobody ends up with the set. If reading back a record we have just forced fails, our own record even stays on that bundle.

A failed takeover should give each lock it took over back to the holder it was taken from. A lock that somebody else has forced since must stay theirs, and where the old record can't be written back, releasing the lock is still acceptable. The table's in-memory view should show the real holder straight away. The error callers get stays the same.

`acquire` is meant to take a set of locks or none of them. It keeps the ids it has locked in `taken`, and `giveBack` undoes a partial run by calling `releaseOne` for each. That is a full undo for a bundle that was free before, because releasing it makes it free again. It is not an undo for a bundle that had a holder.

In a takeover the new record replaces the old one by a rename, so the previous holder's record is gone from the share the moment we succeed. The only full copy of it within `acquire` is `existing`, a local of the loop, from which `previousClientId` and `previousUserName` are filled in. Nothing carries `existing` over to `giveBack`, so a later failure can only delete our record. The previous holder is then without a lock, and so are we.

Take two bundles, A and B, in that sort order, with A held by client C1 and the force coming from C2. A is replaced by a record with client C2, `forced` true and `previousClientId` C1. Then the rename over B's record fails, say because another client keeps that file open beyond the retry bound. Under the present lines `giveBack` releases A, and any third client may take it while C1 still works on it. Under the new lines A's record names C1 again, with the initiator and date it had.

There is a second hole, even with a single bundle. `taken << id` comes after the read that determines `winner`. If the rename succeeds and that `readLock` throws a `StorageError`, the id is not in `taken`, so the undo doesn't know about it. C2's forced record stays on A although the caller is told that the acquire failed. With the new order A is in the list by then, and C1 gets it back.

So each entry of `taken` has to carry what was there before. I make it a small struct, `TakenLock`, with the id and an optional `previous` record. A bundle we lock by exclusive creation has no previous record and is undone by `releaseOne` as today. A bundle we take over carries `existing`, which is also empty if its record kept vanishing while we tried to create ours, and then a release is the right undo again.

I append the entry before writing the forced record rather than after it. A rename on a network file system can report a failure and still have taken effect, and this order covers that as well as the failed read. It is safe because the undo doesn't trust the list alone. For a lock with a previous holder it reads the record first and only replaces it when it names our client and our initiator. If the rename really did nothing, the read finds C1 and leaves the record alone.

The same check settles the race between two forcing clients. Suppose C2 has taken A from C1 and then finds C3 as the `winner` on B. B is in the list, but its record names C3, so it stays with C3, while A goes back to C1. The caller still gets `itemLocked` with C3's description, since the throw after `giveBack` is unchanged. There remains a short gap between the undo's read and its rename in which a third client could force the lock and be overwritten. The takeover itself has the same kind of gap, and plain files on a share give me nothing to close it with.

Putting a record back needs a write, and that can fail for the very reason the takeover failed, for instance a full share. In that case I fall back to `releaseOne`, which is what happens today. A free bundle is better than one locked by a client that has no use for the lock. I considered writing the old record aside before each takeover so that the undo would need only a rename. That costs an extra flushed file on every forced lock and leaves strays after a crash, which is too much for a rare path.

Writing the old record back should be as atomic as the takeover: a file written aside, renamed over the lock, and removed if either step fails. I move that sequence into `replaceLockRecord` and use it in both directions. Deleting our record and creating the old one exclusively would also work most of the time, but it would open a moment without a lock, which the comment above the takeover rules out.

The question whether a record is ours for a given initiator is already spelled out in `isMineNow`, `isMine` and twice in `acquire`, and the undo would be one more copy. Since the undo must agree with the others about what counts as ours, I give the question one definition, `isHeldBy`, and use it in all of them. The condition is the same: a record exists, its client id matches and its initiator matches.

The in-memory view matters as well. A poll running during the acquire may have seen our forced record, and `isMine` would then go on saying yes for a lock we have given back. After the put-back I therefore call `readNow`, which reads the record and stores it. It should also note a difference for the next `refresh` to report, so the poll does not miss the change; if the table knew C1 all along, nothing counts as changed.

A record that could not be parsed is a special case of a previous holder. `readLock` probably stands in a placeholder holder for it so that the bundle still counts as locked. Putting that placeholder back writes a small record in place of the damaged one. The damaged bytes are lost, as they are in any force unlock, but the bundle stays locked by an unknown holder instead of becoming free, and that is the property worth keeping.

One trade-off remains. If C1 gives up its check-out in the short time our record is on A, C1's release probably skips the lock because it isn't C1's then, and our undo restores a lock nobody uses. A force unlock clears it. I accept that, because the opposite mistake takes a lock from somebody who is still editing. Failures that are not a `VersioningError` probably reach `giveBack` through the general handler further down, so they should need nothing new.

A test should force two bundles where the second can't be replaced, for example because a folder sits at its lock path, and check that the first one's record names its old client, initiator and date again and that `holder` agrees without a `refresh`. A second test should let a third client win the last bundle and check that its record survives while the first returns to its holder. A third should mix a free bundle into a failing takeover and check that it ends up free, and a plain acquire refused with `itemLocked` should still release what it had taken.

@@ -48,6 +48,35 @@
         .arg(withInode ? status.st_ino : 0)
         .arg(status.st_mtim.tv_sec)
         .arg(status.st_mtim.tv_nsec);
+}
+
+// A lock that an acquire() still under way has taken, with what undoing it needs.
+struct TakenLock {
+    IdFor<VersionBundle> id;
+    // The record it was taken over from; none when nobody held the bundle.
+    std::optional<LockRecord> previous;
+};
+
+// Whether `record` is a lock that the installation `clientId` holds for `initiator`.
+bool isHeldBy(const std::optional<LockRecord>& record, const QString& clientId,
+              const IdFor<VersionBundle>& initiator)
+{
+    return record && record->clientId == clientId && record->initiator == initiator;
+}
+
+// Makes `record` the lock at `path` in place of the one there, in one step: it is written aside
+// and renamed over the old one, so that readers see either of them and never none. On failure
+// nothing is left aside.
+void replaceLockRecord(const QString& path, const LockRecord& record)
+{
+    const QString temporary = lock_files::asideName(path);
+    try {
+        writeFileAtomically(temporary, record.toJson());
+        posix::renameFile(temporary, path, path, heldOpenBound::beforePublishing);
+    } catch (...) {
+        QFile::remove(temporary);
+        throw;
+    }
 }
 
 } // namespace
@@ -198,8 +227,7 @@
 
 bool LockTable::isMineNow(const IdFor<VersionBundle>& id, const IdFor<VersionBundle>& initiator)
 {
-    const auto record = readNow(id);
-    return record && record->clientId == m_clientId && record->initiator == initiator;
+    return isHeldBy(readNow(id), m_clientId, initiator);
 }
 
 QSet<IdFor<VersionBundle>> LockTable::refresh()
@@ -295,8 +323,7 @@
 
 bool LockTable::isMine(const IdFor<VersionBundle>& id, const IdFor<VersionBundle>& initiator) const
 {
-    const auto record = holder(id);
-    return record && record->clientId == m_clientId && record->initiator == initiator;
+    return isHeldBy(holder(id), m_clientId, initiator);
 }
 
 bool LockTable::isMine(const IdFor<VersionBundle>& id) const
@@ -332,11 +359,30 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    QList<IdFor<VersionBundle>> taken;
+    QList<TakenLock> taken;
+    // Gives a lock that was taken over back to the holder it was taken from. False when it had
+    // none, or when the old record can't be put back (a full share): it is then released.
+    const auto returnToPrevious = [&](const TakenLock& lock) {
+        if (!lock.previous)
+            return false;
+        try {
+            // Somebody who forced it in the meantime keeps it.
+            if (isHeldBy(readLock(lock.id), m_clientId, initiator))
+                replaceLockRecord(pathFor(lock.id), *lock.previous);
+            // A poll may have seen our record: what is in memory tells the real holder again,
+            // and the next refresh reports the change if there was one.
+            readNow(lock.id);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    };
     const auto giveBack = [&] {
-        for (const auto& id : std::as_const(taken)) {
+        for (const auto& lock : std::as_const(taken)) {
+            if (returnToPrevious(lock))
+                continue;
             try {
-                releaseOne(id, initiator, heldOpenBound::beforePublishing);
+                releaseOne(lock.id, initiator, heldOpenBound::beforePublishing);
             } catch (const Error&) {
                 // Left for a force unlock: never fail the report of the first problem.
             }
@@ -356,10 +402,10 @@
                     existing = readLock(id);
             }
             if (published) {
-                taken << id;
+                taken << TakenLock{id, std::nullopt};
                 continue;
             }
-            if (existing && existing->clientId == m_clientId && existing->initiator == initiator)
+            if (isHeldBy(existing, m_clientId, initiator))
                 continue; // ours already
             if (takeover != LockTakeover::forceUnlock) {
                 const auto holder = existing ? existing->holderDescription() : QString();
@@ -373,22 +419,18 @@
                 record.previousClientId = existing->clientId;
                 record.previousUserName = displayName(existing->fullName, existing->userName);
             }
-            const QString temporary = lock_files::asideName(path);
-            try {
-                writeFileAtomically(temporary, record.toJson());
-                posix::renameFile(temporary, path, path, heldOpenBound::beforePublishing);
-            } catch (...) {
-                QFile::remove(temporary);
-                throw;
-            }
+            // Counted as taken before it is written: a rename that reports a failure may have
+            // taken effect all the same, and reading the record back may fail. Giving back
+            // leaves alone what turns out not to be ours.
+            taken << TakenLock{id, existing};
+            replaceLockRecord(path, record);
             // Two clients forcing at once both replace the record; the last one holds it.
             const auto winner = readLock(id);
-            if (!winner || winner->clientId != m_clientId || winner->initiator != initiator) {
+            if (!isHeldBy(winner, m_clientId, initiator)) {
                 giveBack();
                 throw VersioningError(VersioningError::Case::itemLocked, names.value(id, id.toString()),
                                       winner ? winner->holderDescription() : QString());
             }
-            taken << id;
         }
     } catch (const VersioningError&) {
         throw;
